Pushing the left stick towards a corner reports two directions at once. At 20000 across and 18000 down, both Right and Down are pressed, so one push of the thumb can move a menu two ways. The stick should hold down one direction at a time, the one it is pushed to furthest. A stick resting near a diagonal should not flip between two directions, and a direction should come up once the stick no longer points that way. The direction pad should still be able to report two directions together, and the triggers should keep working as they do now.

The header says that the left stick counts as the direction pad, and `move_axis` implements that one axis at a time. Each axis has its own entry in `sides`, `side_of` turns a raw value into -1, 0 or 1, and `button_of_axis` maps that side to Left, Right, Up or Down. No code compares the two axes, so whenever both are past `PRESS`, two directions are held down together.

The press mark is 16384, about half of an axis's travel, so a push does not have to be an exact diagonal for this to happen. Take a stick that goes from rest to x = 20000 and y = 18000. The x event gives side 1 and presses Right, then the y event gives side 1 and presses Down. A thumb that meant to go right and drifted a little low has asked for two moves. On a direction pad the user feels two separate contacts, but a stick gives no such feedback.

The direction therefore has to be worked out from x and y together. I replace the per-axis sides of the stick with its position and the one direction it currently holds, and `direction_of_stick` decides from those. If nothing is held, the axis with the larger absolute value wins, provided it has reached `PRESS`. For 20000 and 18000 that gives Right and nothing else. On an exact tie the vertical direction wins, because some rule is needed there and moving through a list is probably the more common wish.

Picking the larger axis every time would cause a new problem, because a stick resting near 45 degrees would swap directions on every small tremor. I add a margin, `TURN`, set to 4096. With Right held at x = 20000, a y of 23000 leads by only 3000 and Right stays. At y = 26000 the lead is 6000, so Right is released and Down is pressed. The release comes before the press, which is the order `move_axis` already uses when an axis changes side.

The existing hysteresis between the two marks has to survive too. A held direction stays while the stick is still at least `RELEASE`, 8192, towards it and no axis has reached `PRESS`. If Down is held and the stick falls back to x = 10000 and y = 9000, Down remains, although x is now the larger value. Once the stick returns to the centre, the push towards Down is 0 and Down is released.

Measuring the push towards the held direction, with its sign, also settles a smaller oddity. Today `side_of(-10000, 1)` returns 1, because the absolute value is not below `RELEASE` and the old side is kept. A stick that jumps from 20000 to -10000 between two events thus goes on holding Right while it points left. With the signed measure the push towards Right is -10000, so Right is released, and Left is pressed only once the stick reaches 16384 on that side.

The harder question is when to decide. SDL sends x and y as separate events, so deciding on each event would judge a half-updated position. Suppose the stick goes from x = 10000, y = 12000 to x = 17000, y = 20000. After the x event alone, x is 17000 against an old y of 12000, and Right would be pressed. The y event then leads by only 3000, so the margin would keep the wrong direction. For that reason `move_axis` only stores the stick's values, and `poll` settles each open pad once its event loop has run dry.

Settling only at the end would lose something, though. If the launcher's thread is busy for a while, a push and its return can sit in the queue together, and the final position would show no movement at all. I keep a `moved` flag for each axis to cover this. When an axis that has already moved since the last settlement moves again, the new value belongs to a later reading, so the earlier position is settled first. An x of 30000 followed by an x of 0 in one poll still presses and releases Right.

Order against the other controls matters for the same reason. If the stick moves right and A follows in the same poll, A must not be reported before Right, or a menu would act on the wrong entry. The button case therefore settles that pad's stick before it reports the button, and a trigger that changes state does the same. Buttons still arrive through their own events, so the direction pad can hold two directions as before.

With the stick gone from `sides`, only the triggers in it still stand for a button, and they need no separate state. The list of buttons a pad holds down already says whether a trigger is pressed. Comparing the value with `RELEASE` when it is down and with `PRESS` when it is up gives the same two marks, since SDL reports triggers from 0 upwards. That lets `side_of` and `sides` go, and `button_of_axis` shrinks to `trigger_of`.

The settling step needs `change`, which is private to `Gamepad`, and I want to leave the class declaration alone. `Pads` is a nested struct, so a member function of it may call `change` on the `Gamepad` it is given. Slots run while signals are emitted and could start a nested event loop in which a pad disappears. `move_axis` therefore looks the pad up again after settling, and `poll` walks a copy of the ids instead of the live hash.

A test should feed positions and check the signals: 20000 and 18000 from rest give Right alone, then a y of 23000 gives nothing, and a y of 26000 gives Right released followed by Down pressed. It should also cover the fall back to 10000 and 9000 with Down held, the jump from 20000 to -10000, and a push and return read in one poll. For order, a stick push followed by A in one poll should report the direction first. A trigger moved through 16384, 10000 and 8000 should be pressed, held and released, exactly as now.

@@ -19,6 +19,9 @@
 // A stick or trigger counts as pressed beyond PRESS, as released below RELEASE.
 constexpr int PRESS = 16384;
 constexpr int RELEASE = 8192;
+// How much further the stick must be pushed to another direction than to the
+// one it holds to turn there, so that it does not flicker near a diagonal.
+constexpr int TURN = 4096;
 
 std::optional<PadButton> button_of(int button) {
   switch (button) {
@@ -51,13 +54,9 @@
   }
 }
 
-// The button an axis stands for when pushed to `side` (-1 or 1).
-std::optional<PadButton> button_of_axis(int axis, int side) {
+// The button a trigger's axis stands for.
+std::optional<PadButton> trigger_of(int axis) {
   switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      return side < 0 ? PadButton::Left : PadButton::Right;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-      return side < 0 ? PadButton::Up : PadButton::Down;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
       return PadButton::LeftTrigger;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
@@ -67,12 +66,23 @@
   }
 }
 
-// Where an axis at `value` stands: -1, 0 or 1, or `before` between the
-// press and release marks, so that a stick held near one does not flicker.
-int side_of(int value, int before) {
-  if (value >= PRESS) return 1;
-  if (value <= -PRESS) return -1;
-  return std::abs(value) < RELEASE ? 0 : before;
+// The one direction a stick at `x`, `y` stands for: the one it is pushed to
+// furthest, once that reaches the press mark. `before` stays until the stick
+// falls below the release mark there, or another direction that has reached
+// the press mark leads it by TURN.
+std::optional<PadButton> direction_of_stick(int x, int y, std::optional<PadButton> before) {
+  const int held = before == PadButton::Left    ? -x
+                   : before == PadButton::Right ? x
+                   : before == PadButton::Up    ? -y
+                   : before == PadButton::Down  ? y
+                                                : 0;
+  const int sideways = std::abs(x);
+  const int upright = std::abs(y);
+  const int furthest = sideways > upright ? sideways : upright;
+  if (held >= RELEASE && (furthest < PRESS || furthest - held < TURN)) return before;
+  if (furthest < PRESS) return std::nullopt;
+  if (sideways > upright) return x < 0 ? PadButton::Left : PadButton::Right;
+  return y < 0 ? PadButton::Up : PadButton::Down;
 }
 
 }  // namespace
@@ -80,11 +90,18 @@
 struct Gamepad::Pads {
   struct Pad {
     SDL_GameController* controller = nullptr;
-    std::array<int, SDL_CONTROLLER_AXIS_MAX> sides{};
+    // The left stick by axis, LEFTX and LEFTY: where it stands, and whether
+    // that moved since its direction was last settled.
+    std::array<int, 2> stick{};
+    std::array<bool, 2> moved{};
+    std::optional<PadButton> direction;  // the one the stick holds down
     QList<PadButton> down;  // to be released when the pad goes
   };
   bool started = false;
   QHash<SDL_JoystickID, Pad> open;
+
+  // Reports the direction the stick of pad `id` now stands for, if it changed.
+  void settle(Gamepad* gamepad, SDL_JoystickID id);
 };
 
 Gamepad::Gamepad(QObject* parent) : QObject(parent), pads_(std::make_unique<Pads>()) {
@@ -131,6 +148,7 @@
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
+        pads_->settle(this, event.cbutton.which);  // the stick moved before this
         if (const auto button = button_of(event.cbutton.button))
           change(event.cbutton.which, *button, event.type == SDL_CONTROLLERBUTTONDOWN);
         break;
@@ -141,6 +159,9 @@
         break;
     }
   }
+  // Only now are both axes of each stick up to date.
+  const QList<SDL_JoystickID> ids = pads_->open.keys();
+  for (const SDL_JoystickID id : ids) pads_->settle(this, id);
   poll_.setInterval(pads_->open.isEmpty() ? POLL_MS_WITHOUT : POLL_MS_WITH_PADS);
 }
 
@@ -156,15 +177,36 @@
   }
 }
 
+void Gamepad::Pads::settle(Gamepad* gamepad, SDL_JoystickID id) {
+  auto found = open.find(id);
+  if (found == open.end()) return;
+  found->moved.fill(false);
+  const auto before = found->direction;
+  const auto now = direction_of_stick(found->stick[SDL_CONTROLLER_AXIS_LEFTX],
+                                      found->stick[SDL_CONTROLLER_AXIS_LEFTY], before);
+  if (now == before) return;
+  found->direction = now;
+  if (before) gamepad->change(id, *before, false);
+  if (now) gamepad->change(id, *now, true);
+}
+
 void Gamepad::move_axis(int pad, int axis, int value) {
   auto found = pads_->open.find(pad);
-  if (found == pads_->open.end() || axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return;
-  const int before = found->sides[axis];
-  const int now = side_of(value, before);
-  if (now == before) return;
-  found->sides[axis] = now;
-  if (const auto button = before ? button_of_axis(axis, before) : std::nullopt)
-    change(pad, *button, false);
-  if (const auto button = now ? button_of_axis(axis, now) : std::nullopt)
-    change(pad, *button, true);
-}
+  if (found == pads_->open.end()) return;
+  if (const auto trigger = trigger_of(axis)) {
+    const bool before = found->down.contains(*trigger);
+    const bool now = value >= (before ? RELEASE : PRESS);
+    if (now == before) return;
+    pads_->settle(this, pad);  // the stick moved before this
+    change(pad, *trigger, now);
+  } else if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    // A second move of the same axis belongs to a later reading of the stick.
+    if (found->moved[axis]) {
+      pads_->settle(this, pad);
+      found = pads_->open.find(pad);
+      if (found == pads_->open.end()) return;
+    }
+    found->stick[axis] = value;
+    found->moved[axis] = true;
+  }
+}
